The hosted editor test only ever has one instance of the built VST3 alive, while a host commonly has the plug-in on several tracks with more than one window open. Nothing here would notice if resizing, switching effect in or closing one editor disturbed another. Cover two instances with their editors open together and check that each keeps its own window size and effect choice, and that closing one leaves the other usable. The fifty-round test also checks that the effect choice outlives the closed editor only after the last round; it should check this in every round.

The present test loads the built plug-in, prepares it at 48000 Hz with 512-sample blocks, and then works on that one `plugin` until `releaseResources` at the end. That suits its purpose, because repeated opening and closing on the same instance is how leftovers from one close meet the next round. It also means that no second instance exists while an editor is open, so the test has nothing to say about two instances affecting each other.

That situation matters for a plug-in. A host loads the bundle once per process, so two tracks with the same plug-in normally share the module and whatever static data it has. The processor holds its parameters and each editor owns its theme and view, so I expect the instances to be independent. I want that expectation checked through the hosting layer, since that is where a shared static or a wrongly routed callback would appear.

There is a second, smaller gap in the existing loop. Each round sets the effect to `round % 14` divided by 13, closes the window, and checks only that `getActiveEditor` is null. The parameter value is compared once, after the loop, when the last round has set it to 7 / 13. Every earlier value is overwritten by the following round without having been read back after its close.

Round 20 shows the effect of this. It sets 6 / 13, about 0.462. Suppose closing the editor put the parameter back to 0 in that round only. Under the present lines round 21 writes 7 / 13, the loop carries on, and the final comparison still sees about 0.538 from round 49, so the test passes. With the value kept in `target` and compared after `window.reset()`, round 20 fails with 0 against 0.462, and the streamed round number says where.

I use the same tolerance, 1.0e-3f, as the comparison after the loop. Neighbouring effects are 1 / 13 apart, about 0.077, so this tolerance cannot confuse two of them, and it leaves room for the rounding of a normalised value that travels through the hosting layer. The comparison after the loop stays as it is; it is now partly redundant, but it still states plainly what must hold at the end.

For the two-instance case I need the loading sequence twice, and copying the scan, the type count, the creation and the preparation into a second test would be awkward. I move them into `loadPlugin`, which both tests call. GoogleTest's fatal assertions need a function returning void, so the instance comes back through a reference, and the callers use `ASSERT_NO_FATAL_FAILURE` so that a failed load stops the test before a null pointer is used. A fixture class would also work, but it would turn the existing `TEST` into `TEST_F` for little gain. The caller owns the `VST3PluginFormat` and declares it before the instances, so it still outlives them, as it does today.

In the new test I keep plug-ins, windows and effect parameters in arrays of two. The windows are declared after the plug-ins, so if an assertion leaves the test early the editors are destroyed before the processors they belong to. Each window gets a short run of the message loop after it becomes visible, so the first is settled before the second plug-in loads, and the second is settled before anything is resized.

The size check resizes the first window to 1350 by 900 and expects the second to remain at 900 by 600, which are `designWidth` and `designHeight` in `RuvoEditor`. If a resize reached both editors, the second would report 1350 instead of 900. Both sizes I ask for, 1350 by 900 and later 675 by 450, have the 3:2 shape of the design size. They are probably within the editor's limits too, so it should accept them unchanged.

For the effect choice I write 3 / 13 to the second instance first and 10 / 13 to the first instance afterwards, then process one silent block on each and run the message loop. The order is deliberate: if the later write leaked across and was reported back, the second parameter would read about 0.769 instead of 0.231. The parameters belong to the hosting side, so this comparison covers what a host would see and not which effect the audio path has selected.

Closing is the case I care about most. After the first window is gone, the first instance must report no active editor and the second must still report its own window. I then resize that surviving window to 675 by 450 and compare both dimensions, because a pointer that is merely non-null says little about whether the editor still works. The second effect value is read again at this point, so a close that disturbed the other instance's parameter would also be caught.

The comment above `vst3ParamId` currently describes the fifty-round test as well as the hashing, and its statement about loading the plug-in once would be misleading beside a shared loader and a second test. I keep the part about numeric parameter addressing there and put the description of the rounds directly above the test it explains. None of this asks anything new of the plug-in itself, since the checks only record behaviour that it should already have.

@@ -5,11 +5,8 @@
 {
 namespace
 {
-    // Loads the built plug-in once and then opens, resizes and closes its editor fifty times on
-    // that same instance, so anything a close leaves behind meets the next round. The host side
-    // addresses parameters by number, so the text ID is hashed first and the matching hosted
-    // parameter is looked up. Each round pumps the message loop after a change before it checks
-    // the result.
+    // The host side addresses parameters by number, so the text ID is hashed first and the
+    // matching hosted parameter is looked up.
     juce::uint32 vst3ParamId (const juce::String& id)
     {
         juce::uint32 h = 0;
@@ -18,6 +15,21 @@
         // Clearing the top bit keeps the ID within 31 bits; the unsigned sum before it may wrap
         // freely. "ab" gives 31 x 97 + 98 = 3105.
         return h & 0x7FFFFFFFu;
+    }
+
+    // Loads a new instance of the built plug-in into `plugin` and prepares it. A failure is
+    // fatal, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    void loadPlugin (juce::VST3PluginFormat& format, std::unique_ptr<juce::AudioPluginInstance>& plugin)
+    {
+        juce::OwnedArray<juce::PluginDescription> types;
+        const juce::File bundle (RUVO_VST3_PATH);
+        format.findAllTypesForFile (types, bundle.getFullPathName());
+        ASSERT_EQ (types.size(), 1);
+        juce::String error;
+        plugin = format.createInstanceFromDescription (*types[0], 48000.0, 512, error);
+        ASSERT_NE (plugin, nullptr) << error;
+        plugin->prepareToPlay (48000.0, 512);
+        ASSERT_TRUE (plugin->hasEditor());
     }
 
     juce::AudioProcessorParameter* findHosted (juce::AudioPluginInstance& plugin, const juce::String& id)
@@ -32,18 +44,13 @@
     }
 } // namespace
 
+// All fifty rounds use one instance, so anything a close leaves behind meets the next round.
+// Each round pumps the message loop after a change before it checks the result.
 TEST (Vst3Editor, OpensAndClosesFiftyTimesAtSeveralSizes)
 {
     juce::VST3PluginFormat format;
-    juce::OwnedArray<juce::PluginDescription> types;
-    const juce::File bundle (RUVO_VST3_PATH);
-    format.findAllTypesForFile (types, bundle.getFullPathName());
-    ASSERT_EQ (types.size(), 1);
-    juce::String error;
-    auto plugin = format.createInstanceFromDescription (*types[0], 48000.0, 512, error);
-    ASSERT_NE (plugin, nullptr) << error;
-    plugin->prepareToPlay (48000.0, 512);
-    ASSERT_TRUE (plugin->hasEditor());
+    std::unique_ptr<juce::AudioPluginInstance> plugin;
+    ASSERT_NO_FATAL_FAILURE (loadPlugin (format, plugin));
     auto* effect = findHosted (*plugin, "effect");
     ASSERT_NE (effect, nullptr);
 
@@ -84,7 +91,8 @@
         }
 
         // An effect switch while open, with audio running; the editor follows on its timer.
-        effect->setValueNotifyingHost ((float) (round % 14) / 13.0f);
+        const float target = (float) (round % 14) / 13.0f;
+        effect->setValueNotifyingHost (target);
         buffer.clear();
         plugin->processBlock (buffer, midi);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (40);
@@ -92,10 +100,65 @@
 
         window.reset();
         EXPECT_EQ (plugin->getActiveEditor(), nullptr);
+        EXPECT_NEAR (effect->getValue(), target, 1.0e-3f) << round;
     }
     // The last round is 49, and 49 % 14 = 7, so about 0.538 must have survived the closed editor.
     EXPECT_NEAR (effect->getValue(), (float) (49 % 14) / 13.0f, 1.0e-3f);
     plugin->releaseResources();
 }
 
+// Two instances with their editors open together, as on two tracks of one session.
+TEST (Vst3Editor, KeepsTwoOpenInstancesApart)
+{
+    juce::VST3PluginFormat format;
+    std::unique_ptr<juce::AudioPluginInstance> plugins[2];
+    std::unique_ptr<juce::AudioProcessorEditor> windows[2];
+    juce::AudioProcessorParameter* effects[2] {};
+    for (int i = 0; i < 2; ++i)
+    {
+        ASSERT_NO_FATAL_FAILURE (loadPlugin (format, plugins[i]));
+        effects[i] = findHosted (*plugins[i], "effect");
+        ASSERT_NE (effects[i], nullptr) << i;
+        windows[i].reset (plugins[i]->createEditorIfNeeded());
+        ASSERT_NE (windows[i], nullptr) << i;
+        windows[i]->addToDesktop (0);
+        windows[i]->setVisible (true);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+    }
+
+    windows[0]->setSize (1350, 900);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (40);
+    EXPECT_EQ (windows[0]->getWidth(), 1350);
+    EXPECT_EQ (windows[1]->getWidth(), 900);
+    EXPECT_EQ (windows[1]->getHeight(), 600);
+
+    // The first instance is switched last, so a leak would overwrite the second one's choice.
+    effects[1]->setValueNotifyingHost (3.0f / 13.0f);
+    effects[0]->setValueNotifyingHost (10.0f / 13.0f);
+    juce::AudioBuffer<float> buffer (2, 512);
+    juce::MidiBuffer midi;
+    for (auto& plugin : plugins)
+    {
+        buffer.clear();
+        plugin->processBlock (buffer, midi);
+    }
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (40);
+    EXPECT_NEAR (effects[0]->getValue(), 10.0f / 13.0f, 1.0e-3f);
+    EXPECT_NEAR (effects[1]->getValue(), 3.0f / 13.0f, 1.0e-3f);
+
+    // The second editor must still work once the first is closed.
+    windows[0].reset();
+    EXPECT_EQ (plugins[0]->getActiveEditor(), nullptr);
+    EXPECT_EQ (plugins[1]->getActiveEditor(), windows[1].get());
+    windows[1]->setSize (675, 450);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (40);
+    EXPECT_EQ (windows[1]->getWidth(), 675);
+    EXPECT_EQ (windows[1]->getHeight(), 450);
+    EXPECT_NEAR (effects[1]->getValue(), 3.0f / 13.0f, 1.0e-3f);
+
+    windows[1].reset();
+    for (auto& plugin : plugins)
+        plugin->releaseResources();
+}
+
 } // namespace ruvo::test
